The kit quest tests do not give back all the sprites and palettes they load. The image test keeps a reference on each sprite it checks, and the shared player palette stays held when a player's own palette is missing. Both should be returned however the test ends, so no references are left behind.

The sprite loop calls ZVSpriteManager::LoadPix for each tile and keeps the result in a raw pointer that it does not give back. A sprite made by the translator belongs to its library entry, and clients must return it with Release instead of deleting it. The palette part does call DisposeDataHandle, but only as plain statements after the checks. ASSERT_NE(p, nullptr) returns from the test body at once, so the call that disposes players is skipped when it fails.

A single s->Release() at the end of the sprite loop would be enough for the checks as they are, but a fatal assertion added there later would bring the leak back. The palettes already have that problem, because players is held across an assertion that can return. I therefore prefer std::unique_ptr, which this test already uses for dialogs, with a small deleter. Sprites and palettes go back in different ways, so the deleter has one overload for each: Release for a ZVPixSprite, and the same DisposeDataHandle call with false for a ZVPalette.

Take tile 9606. At present it is loaded and checked, and its reference is still held when the loop moves on. With the owning pointer it is released at the end of its iteration. Now suppose PLY5 is missing. At present the palettes for PLY1 to PLY4 are disposed, the assertion returns, and players stays held. With the new code, leaving the function disposes players as well. If LoadPix or the palette load returns null, the deleter is not called, so a missing resource still shows up as the same failed assertion.

One timing detail changes: on a passing run, players is now held until the end of the test body, so it is still loaded during the font check. That should be harmless, since the library probably stays open until the fixture is torn down. The explicit disposals of p and players have to go, or each palette would be disposed twice. The existing checks keep their conditions and messages, and I see no need for a separate test of the deleter.

@@ -27,6 +27,13 @@
 
 // A four-character identifier given at run time.
 uint32_t Id(const char* s) { return ZVMakeID(s[0], s[1], s[2], s[3]); }
+
+// Gives loaded data back to its library, also when a failed assertion
+// leaves the test early. The library owns the data: it is never deleted here.
+struct GiveBack {
+  void operator()(ZVPixSprite* s) const { s->Release(); }
+  void operator()(ZVPalette* p) const { ZVLibManager::Instance()->DisposeDataHandle(p, false); }
+};
 
 class KitQuestTest : public KitLibTest {
  protected:
@@ -80,7 +87,7 @@
       for (int32_t sub = 0; sub < subsets; ++sub) frames += image.GetFrameList(set, sub)->GetFrameCount();
     EXPECT_EQ(static_cast<int32_t>(tiles.size()), frames) << id;
     for (uint32_t tile : tiles) {
-      ZVPixSprite* s = ZVSpriteManager::LoadPix(lib, tile);
+      std::unique_ptr<ZVPixSprite, GiveBack> s(ZVSpriteManager::LoadPix(lib, tile));
       ASSERT_NE(s, nullptr) << id << " TILE " << tile;
       // The build menu's buildings (and their rubble, 9606) are 8-bit, so
       // that a refused placement can draw them through the red tint's
@@ -169,7 +176,7 @@
 
   // Eight player colours, none black and no two alike; each player's whole
   // palette.
-  ZVPalette* players = ZVPaletteManager_Load(lib, ZVMakeID("PLYR"));
+  std::unique_ptr<ZVPalette, GiveBack> players(ZVPaletteManager_Load(lib, ZVMakeID("PLYR")));
   ASSERT_NE(players, nullptr);
   std::set<uint32_t> colours;
   for (int32_t i = 1; i <= 8; ++i) {
@@ -183,15 +190,13 @@
   // mini-map dots show), white.
   int32_t player = 1;
   for (const char* id : {"PLY1", "PLY2", "PLY3", "PLY4", "PLY5", "PLY6", "PLY7", "PLY8"}) {
-    ZVPalette* p = ZVPaletteManager_Load(lib, Id(id));
+    std::unique_ptr<ZVPalette, GiveBack> p(ZVPaletteManager_Load(lib, Id(id)));
     ASSERT_NE(p, nullptr) << id;
     EXPECT_GE(p->GetCount(), 16) << id;
     EXPECT_EQ(p->IndexToRGB(0) & 0xFFFFFF, 0u) << id;
     EXPECT_EQ(p->IndexToRGB(7) & 0xFFFFFF, players->IndexToRGB(player++) & 0xFFFFFF) << id;
     EXPECT_EQ(p->IndexToRGB(15) & 0xFFFFFF, 0xFFFFFFu) << id;
-    ZVLibManager::Instance()->DisposeDataHandle(p, false);
-  }
-  ZVLibManager::Instance()->DisposeDataHandle(players, false);
+  }
 
   void* font = ZVLibManager::Instance()->GetDataHandle(nullptr, ZVMakeID("FONT"), "SM09", ZVLIB_BY_NAME,
                                                        kZVLibLoadAddRef, nullptr);
